There is no direct way to get subtitles out of a project file as SRT text. A user has to decode the project, pick the subtitle list out of the JSON and feed it back to the tool, and re-timing the lines for a few clips is left to them.

Please add `project srt [--clips ID,...] FILE`. Without the option it prints the project's subtitle lines as SRT. With it, it prints the lines those clips show, in the given order, timed as if the clips played one after another from 0. The usage and the help for `project` should describe it. Reports must behave as before.

The `project` commands in the usage text today are `decode` and `encode`, and both deal in JSON. A project document holds an `srtArray` and a list of clips, so everything needed for a subtitle file is already inside it. But `project srt FILE` matches neither the report names nor, judging by the usage text, any entry of `kFileCommands`, so `runCommand` throws the `UsageError` "unknown command project srt", which ends with status 2.

The pieces for the feature exist in the headers this code already includes. `readProjectDocument` gives the subtitle lines and the clips, and `toSrt` writes SubRip text with CR LF line ends. `subtitlesOfJoin` cuts lines to a set of stretches, moves each stretch to its place and numbers the result from 1. What is missing is a command that connects them, together with a way to choose clips.

I considered an option for a single clip, based on `subtitlesWithin`, and a separate option for a join. One `--clips ID,...` covers both. A list with one ID gives one stretch placed at 0, which is exactly that clip's own subtitles, and a longer list lays the clips end to end. The name and the comma form also match what `export` already accepts, so a user has no second convention to learn.

Without `--clips` I write `srtArray` directly and do not treat it as all clips joined. The clips are selected parts of the video, while the subtitle list covers the video itself, and someone who asks for a project's subtitles most likely wants that list with its own times. Leaving the option out therefore means no cutting and no re-timing.

The new command cannot simply become another entry in `kFileCommands`. Table commands take exactly one FILE, as the comment in `runCommand` says, and their functions receive only the bytes, the file name and the output stream. Widening that signature would burden commands that have no options. Reports are already matched before the table for this reason, so I put `project srt` beside them and widen the comment to name both.

The argument loop in `report` already does what I need: the option consumes the next argument, the first other argument is the FILE, and a further one is an error. Copying it with `--clips` in place of `--video` would leave two loops to keep in step. I move it into `optionAndFile`, which takes the command name, the option and the wording for the option's value. `report` passes "report", "--video" and "a PATH", so its messages stay "--video needs a PATH", "unexpected argument ..." and "report needs a FILE".

The move also keeps the finer points of that loop. Option and FILE may come in any order, and a repeated option keeps its last value, because each occurrence overwrites the previous one. `report` then hands the same two results to `readInput` and `reportInput` as it does now, so the order of the checks is unchanged as well: argument errors come first, then reading, then the check of a clip list against `--video`.

`clipIds` splits the list at commas. An empty ID, as in "a,,b", "a," or an empty argument, is a slip in the command line, so it raises a `UsageError`. I do not use `std::getline` over a string stream here, because it would silently drop the empty piece after a trailing comma. The list is split before the input is read, so that a mistake shows at once even when FILE is "-" and the tool would otherwise wait on standard input.

An ID that the project does not hold is a different kind of mistake. The command line is well formed and the file lacks the clip, so a `std::runtime_error` that names the file and the ID fits better, and it ends with status 1 without the usage text. Skipping the unknown clip would be worse, since the output would look complete while missing a part and every later line would be timed too early.

For the placement I keep a running sum of `end - start` over the chosen clips. I use these two values rather than the stored `duration`, because that member is in milliseconds and is read from the file separately, so it could disagree with the stretch that is actually cut. A clip whose end lies before its start adds nothing to the sum, which keeps the following clips from moving backwards. The same ID may appear twice and is then placed twice, which is a sensible reading of an ordered list.

Take a project with lines A from 1 to 3 s, B from 3 to 5 s, C from 10 to 12 s and D from 12 to 14 s, and with clips c1 from 1 to 5 s and c2 from 10 to 14 s. Today `project srt --clips c2,c1 P` gives the unknown-command error. With the change the stretches are 10 to 14 placed at 0 and 1 to 5 placed at 4. The output is C at 0 to 2, D at 2 to 4, A at 4 to 6 and B at 6 to 8, numbered 1 to 4.

With `--clips c1` alone the same project gives A at 0 to 2 and B at 2 to 4. With no option it gives the four lines at their original times. One limit deserves care in the wording: these times follow from the clips' starts and ends. A joined video file probably has its cuts on whole frames, so its clips can start slightly elsewhere. For that reason the help text says "as if the clips were played one after another" and does not promise the timing of an exported file.

Two texts need the new command: the general usage, which is also printed after a usage error, and the `project` entry in `kCommandHelp`. The comment at the top that describes the dispatch has to mention `projectSrt` too. I include `<algorithm>` because the new code uses `std::find_if`, `std::min` and `std::max`.

Tests should pin down the plain form against `toSrt` of the project's lines, then one clip, then two clips in reversed order as in the example, since the order is what a wrong implementation would most easily lose. They should check status 2 for "a,,b", for a trailing comma, for `--clips` as the last word and for a missing FILE, and status 1 for an unknown ID. For reports, the three argument messages are worth asserting, because that parsing now runs through shared code.

@@ -1,13 +1,14 @@
 /*
  * Turns one command line into a result and an exit status. runCli handles an empty line, --version
- * and --help first. It then hands export to runExport, the three report kinds to report(), and
- * every other command to the kFileCommands table, keyed by the first two words. Each file command
+ * and --help first. It then hands export to runExport, reports to report(), project srt to
+ * projectSrt(), and the rest to the kFileCommands table, by the first two words. Each file command
  * gets the whole input as bytes (from a path, or standard input for "-") and writes its answer to
  * out. A UsageError ends with status 2 and the usage text; any other std::exception ends with
  * status 1. Both messages pass through terminalSafe before reaching err.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
@@ -48,6 +49,9 @@
   srt write FILE        SRT text from a JSON array of subtitle lines
   project decode FILE   the JSON value in a protected project file
   project encode FILE   the protected encoding of a JSON value
+  project srt [--clips ID,...] FILE
+                        SRT text of the subtitle lines in a project file, or of those that the
+                        given clips show, timed as if the clips were played one after another
   report text|json|csv [--video PATH] FILE
                         the clip report for a JSON array of clips (needs --video)
                         or for a project file (its clips and, unless given, its video)
@@ -67,9 +71,13 @@
         "parse: the lines of SubRip text as a compact JSON array (the srtArray of a project file).\n"
         "write: SubRip text (CR LF line ends) from such a JSON array.\n"},
     {"project",
-        "usage: vantelo-cli project decode FILE\n       vantelo-cli project encode FILE\n\n"
+        "usage: vantelo-cli project decode FILE\n       vantelo-cli project encode FILE\n"
+        "       vantelo-cli project srt [--clips ID,...] FILE\n\n"
         "decode: the JSON value in a protected project file, compact.\n"
-        "encode: a protected project file (one line of Base64) holding the JSON value in FILE.\n"},
+        "encode: a protected project file (one line of Base64) holding the JSON value in FILE.\n"
+        "srt: SubRip text (CR LF line ends) of the project's subtitle lines. With --clips, only the\n"
+        "lines these clips show, cut to each clip and timed from 0 as if the clips were played one\n"
+        "after another in the order given.\n"},
     {"report",
         "usage: vantelo-cli report text|json|csv [--video PATH] FILE\n\n"
         "FILE is a JSON array of clips, or a project file. The report lists the clips in their\n"
@@ -125,18 +133,25 @@
     return {project.clips, video.value_or(project.inputVideoPath)};
 }
 
-std::string report(const std::string& kind, const std::vector<std::string>& args, std::istream& in)
-{
-    std::optional<std::string> video;
+struct OptionAndFile {
+    std::optional<std::string> option;
+    std::string file;
+};
+
+// Reads the arguments of a command that takes one FILE and one option with a value. The option
+// consumes the next argument, the first other argument is the FILE, and any further argument is an
+// error; option and FILE may come in any order. `value` names the option's value in the error.
+OptionAndFile optionAndFile(const std::string& command, const std::vector<std::string>& args,
+    const std::string& option, const std::string& value)
+{
+    std::optional<std::string> given;
     std::optional<std::string> file;
-    // "--video" consumes the next argument, the first other argument is the FILE, and any further
-    // argument is an error; options and FILE may come in any order.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--video") {
-            // The increment moves onto the PATH; reaching the end means --video was the last word.
+        if (args[i] == option) {
+            // The increment moves onto the value; reaching the end means the option was the last word.
             if (++i == args.size())
-                throw UsageError("--video needs a PATH");
-            video = args[i];
+                throw UsageError(option + " needs " + value);
+            given = args[i];
         } else if (!file) {
             file = args[i];
         } else {
@@ -144,8 +159,14 @@
         }
     }
     if (!file)
-        throw UsageError("report needs a FILE");
-    const ReportInput input = reportInput(readInput(*file, in), video);
+        throw UsageError(command + " needs a FILE");
+    return {given, *file};
+}
+
+std::string report(const std::string& kind, const std::vector<std::string>& args, std::istream& in)
+{
+    const OptionAndFile given = optionAndFile("report", args, "--video", "a PATH");
+    const ReportInput input = reportInput(readInput(given.file, in), given.option);
     const PathParts parts = splitPath(input.videoPath);
     // runCommand only calls this with text, json or csv, so the final fallthrough is csv. Only the
     // text report gets the full path and the time of generation.
@@ -189,6 +210,50 @@
     // the parsed lines and one piece, not the whole text as well.
     std::string().swap(text);
     writeSubtitleLinesJson(lines, out);
+}
+
+// "a,b" gives a and b. An empty ID, as in "a,,b" or "a,", is a usage error.
+std::vector<std::string> clipIds(const std::string& list)
+{
+    std::vector<std::string> ids;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (comma == at)
+            throw UsageError("--clips holds an empty ID");
+        ids.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return ids;
+}
+
+// The clips with these IDs, laid one after another from 0 in the order of the IDs.
+std::vector<JoinedStretch> stretchesOf(
+    const std::vector<Clip>& clips, const std::vector<std::string>& ids, const std::string& file)
+{
+    std::vector<JoinedStretch> stretches;
+    double placedAt = 0;
+    for (const auto& id : ids) {
+        const auto clip = std::find_if(clips.begin(), clips.end(), [&](const Clip& each) { return each.id == id; });
+        if (clip == clips.end())
+            throw std::runtime_error(file + " holds no clip " + id);
+        stretches.push_back({clip->start, clip->end, placedAt});
+        // A clip that ends before it starts takes no time, so the next one never moves backwards.
+        placedAt += std::max(0.0, clip->end - clip->start);
+    }
+    return stretches;
+}
+
+void projectSrt(const std::vector<std::string>& args, std::istream& in, std::ostream& out)
+{
+    const OptionAndFile given = optionAndFile("project srt", args, "--clips", "clip IDs");
+    // Split before the input is read, so that a slip in the list shows at once.
+    const std::vector<std::string> ids = given.option ? clipIds(*given.option) : std::vector<std::string>{};
+    const ProjectDocument project
+        = readProjectDocument(decodeProtected(readInput(given.file, in), build::kProjectPassphrase));
+    if (given.option)
+        out << toSrt(subtitlesOfJoin(project.srtArray, stretchesOf(project.clips, ids, given.file)));
+    else
+        out << toSrt(project.srtArray);
 }
 
 using FileCommand = void (*)(std::string bytes, const std::string& file, std::ostream& out);
@@ -228,8 +293,12 @@
     const std::string name = args.size() > 1 ? args[0] + " " + args[1] : args[0];
     // Everything after the first two words, or nothing when there are fewer than two.
     const std::vector<std::string> rest(args.begin() + std::min<std::size_t>(2, args.size()), args.end());
-    // Reports are matched before the table because they take options, while table commands take
-    // exactly one FILE.
+    // "project srt" and the reports are matched before the table because they take an option, while
+    // table commands take exactly one FILE.
+    if (name == "project srt") {
+        projectSrt(rest, in, out);
+        return;
+    }
     if (name == "report text" || name == "report json" || name == "report csv") {
         out << report(args[1], rest, in);
         return;
